Some hits on an alien leave no bullet hole, or one in the wrong spot, because of how the face is oriented or which side of its first corner the shot lands on. Holes should appear at the hit point on such faces too, so that damage matches the shots.

The code finds the texture position by flattening the face onto two axes, `i` and `j`, and passing them to `edge_parameter`. It picks the two axes on which the hit offset `p` is largest. That says nothing about how the face itself is oriented, so the face can be edge-on in the chosen plane. `edge_parameter` then returns -1 for parallel lines and no texel is found. When rounding keeps the lines from being exactly parallel, `t` is probably meaningless and the hole lands somewhere arbitrary.

Take A (0,0,0), B (4,4,0), C (0,0,4) and a local hit at (2,2,1). The present test picks x and y, where B-C and the line through the hit are parallel, so the hit is rejected. The face's normal is (16,-16,0). If I drop the axis of its largest component, y and z remain, `t` is 1/3, `e` is about (2.67,2.67,1.33) and `s` is 0.75, which leads back to (2,2,1). Relaxing the -1 check would not help, because the flattened problem has no usable answer there. The normal is cheap to compute from the three corners, and for any face with area its largest component guarantees a projection with area.

The second fault is in choosing `k`, the axis that `s` is measured on. It compares signed offsets, so a large negative one loses to zero. With A (0,0,0), B (-4,-4,0), C (-4,4,0) and a hit at (-2,0,0), `t` is 0.5 and `e` is (-4,0,0), but `k` becomes y, `span` is 0 and the function returns false. Comparing magnitudes picks x, so `span` is -4 and `s` is 0.5. Both faults concern axis choice and both lose valid hits, so I fix them together.

Ties in the normal are harmless, since either axis leaves a projection with area. A face without area still has parallel lines and is still refused. Faces that already work use the same formulas, though a different axis pair may shift the rounding slightly. Tests should pin down the two faces above with distinct texture pairs at each corner, plus one face per dropped axis.

@@ -244,16 +244,14 @@
     const Vector* vs = part->vertices;
     const Vector A = vs[face->vertex[0]], B = vs[face->vertex[1]], C = vs[face->vertex[2]];
     const Vector p = sub(local, A);
-    int i, j;
-    // Picks the two axes on which the hit lies farthest from corner A and drops the third, which
-    // keeps the flat problem well spread. An offset of (1, 5, 3) gives i = 1 and j = 2.
-    if (std::fabs(p.y) > std::fabs(p.x)) {
-        i = std::fabs(p.z) > std::fabs(p.x) ? 1 : 0;
-        j = i == 1 ? 2 : 1;
-    } else {
-        i = 0;
-        j = std::fabs(p.z) > std::fabs(p.y) ? 2 : 1;
-    }
+    const Vector ab = sub(B, A), ac = sub(C, A);
+    const float nx = std::fabs(ab.y * ac.z - ab.z * ac.y);
+    const float ny = std::fabs(ab.z * ac.x - ab.x * ac.z);
+    const float nz = std::fabs(ab.x * ac.y - ab.y * ac.x);
+    // Drops the axis on which the face's normal is largest, so that the face is not seen edge-on
+    // along the two that are left. A normal of (16, -16, 0) gives i = 1 and j = 2.
+    const int i = nx >= ny && nx >= nz ? 1 : 0;
+    const int j = i == 0 && nz >= ny ? 1 : 2;
     const float t = edge_parameter(&B, &C, &A, &local, i, j);
     if (t == -1.0f) return false;  // parallel: no crossing
     float uv[3][2];
@@ -266,7 +264,8 @@
         // that line the hit lies, 1 being the edge. The same two fractions, t and s, then blend
         // the texture pairs.
         const Vector e = {B.x + t * (C.x - B.x), B.y + t * (C.y - B.y), B.z + t * (C.z - B.z)};
-        const int k = axis(p, j) > axis(p, i) ? j : i;
+        // Offsets from A can be negative, so the larger one is chosen by magnitude.
+        const int k = std::fabs(axis(p, j)) > std::fabs(axis(p, i)) ? j : i;
         const float span = axis(e, k) - axis(A, k);
         if (span == 0.0f) return false;
         const float s = axis(p, k) / span;
